The To Do bridge can save a state that it later refuses to load. Saving reports success even when the tasks, the sent fields or the skipped occurrences number more than loading accepts. The next start then calls the file damaged and discards everything, including what was sent and which occurrences the user deleted. When only the tasks are too many, saving should still preserve the list, the sent fields and the skipped occurrences, and let the tasks be fetched again. When the sent or skipped entries are too many, saving should fail with a warning and leave the previous file in place.

`Load` and `Save` disagree about what a valid file is. `Load` compares the sizes of the `tasks`, `sent` and `skipped` maps with `kToDoMaxTasks`, which is 5000, and if any of them is larger it logs that the file is damaged and returns the state empty. `Save` checks that the JSON text reads back and that it is no larger than `kMaxStateFileBytes`, but it never counts entries. The comment there says that the size check keeps every written file within what `Load` will read, and that is not true.

Take a state with a `ListId`, 5001 small tasks, 40 entries in `Sent` and 3 in `Skipped`. Its text is far below the 4 MiB bound, so today `Save` writes it, rereads it, finds it identical and returns true. At the next start `Load` sees 5001 > 5000 and gives back nothing: no list id, no sent fields, no skipped occurrences. One task too many costs the bridge everything it knew, although the write was reported as good.

The three maps are not equally replaceable. The tasks come from the list's delta, so a round that starts without a link can fetch them again. `Sent` records what the bridge last sent for each reminder, and `Skipped` records the occurrences whose task the user deleted. Losing `Skipped` is the worst of it, because a task that the user deliberately deleted would probably be created again.

That decides how each overflow is treated. If only `Tasks` is past the bound, I want to write the file without the tasks and keep the rest. If `Sent` or `Skipped` is past it, I have no safe way to choose which entries to drop, so `Save` should refuse before it touches the file. Nothing is written in that case, so whatever was stored before remains as it was.

Leaving out the tasks means leaving out `DeltaLink` as well. A delta link stands for changes since a certain moment, and storing it beside an empty task map would claim that the bridge knows tasks it has no record of. Only tasks that change later would then come back. Storing the first 5000 tasks with the link has the same flaw for the rest. So `StateJson` takes a flag, and without tasks it writes both an empty `tasks` object and an empty `deltaLink`. All six keys stay in the same order with the same types, so the stored format and `kStateVersion` do not change.

I considered raising `kToDoMaxTasks` or relaxing the check in `Load`. A higher number only moves the point where the two functions disagree, and the constant is declared in the header as a bound for stored states, so it is not mine to change here. Relaxing `Load` would contradict its documented promise that a file past the bounds gives an empty state. It is the writer that breaks the agreement, so the writer is what I correct.

To stop the two from drifting apart again, I put the comparison in one small helper, `WithinBound`, and use it in both directions. It answers `entries <= kToDoMaxTasks`, which is the exact opposite of the present `> kToDoMaxTasks`. A map with 5000 entries is therefore still read and still written whole, and 5001 is the first count that is treated differently. `Load` gives the same result for every file as it does now, which also means that an oversized file already on disk is still discarded once.

With the new lines, the first example logs a warning that the list has more tasks than the file holds, writes the list id, an empty link, no tasks, the 40 sent entries and the 3 skipped ones, and returns true. `Load` then finds three maps of sizes 0, 40 and 3 and passes its bounds check. For a second example, take 10 tasks and 5001 entries in `Sent`. Today `Save` returns true and the next `Load` discards the lot. Afterwards `Save` logs a warning and returns false, and the earlier file is untouched.

`Save` is const and stays so. The running bridge keeps its tasks and its link in memory even when the file omits them, so nothing changes for it until a restart. After that restart the `Closing` and `Handled` marks of the tasks are gone. That is a real cost, but they are lost today in the same situation, together with everything else.

The byte limit keeps its meaning for the text that is actually produced: a state with 5000 tasks or fewer whose text exceeds `kMaxStateFileBytes` still gives false. I leave that case alone because nothing is written there, so the earlier file survives. There is one side effect. A state with more than 5000 tasks that was also too large in bytes is refused today, and it can now be saved, because the tasks no longer count towards the text.

The bridge calls `m_State.Save(StatePath())` as a bare statement, at least in one place, so a false result alone would go unnoticed there. That is why both new outcomes log a warning, as the existing failures do. The warning repeats on every save while the list is too long, which I accept, since the unwritable-file warning behaves the same way. The comments need care too: the claim about the size check becomes true only together with the counts, and the note on `Load` should say how `Save` avoids that branch.

A test should pin the boundary first: 5000 tasks with a valid link come back complete, while 5001 come back as no tasks and no link, with `ListId`, `Sent` and `Skipped` equal to what was saved. A second test should save a good state, then try to save one with 5001 `Sent` entries over it, expect false, and load the first state again. The same case is worth repeating for `Skipped`. The tasks should be small, so that the count and not the byte limit decides the result.

@@ -5,12 +5,23 @@
 #include "util/files.h"
 #include "util/log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace rz {
 
 namespace {
 
 // Written into every file. Load treats any other value as a foreign file and starts empty.
 constexpr int kStateVersion = 1;
+
+// Whether a map of the state may stand in the file. Load and Save both ask here, so that no file is
+// written with more entries than are read back.
+bool WithinBound(std::size_t entries)
+{
+    return entries <= kToDoMaxTasks;
+}
 
 Json TaskJson(const TToDoTask& task)
 {
@@ -38,12 +49,18 @@
     return task;
 }
 
-Json StateJson(const TToDoState& state)
+Json StateJson(const TToDoState& state, bool withTasks)
 {
-    // Each of the three maps becomes a JSON object under its map key.
+    // Each of the three maps becomes a JSON object under its map key. Without the tasks the delta
+    // link is left empty too: it tells only what changed since, so beside an empty map it would
+    // hide every task that stays as it is.
     Json tasks = Json::object();
-    for (const auto& [id, task] : state.Tasks) {
-        tasks[id] = TaskJson(task);
+    std::string deltaLink;
+    if (withTasks) {
+        for (const auto& [id, task] : state.Tasks) {
+            tasks[id] = TaskJson(task);
+        }
+        deltaLink = state.DeltaLink;
     }
     Json sent = Json::object();
     for (const auto& [id, fields] : state.Sent) {
@@ -53,7 +70,7 @@
     for (const auto& [id, occurrence] : state.Skipped) {
         skipped[id] = occurrence;
     }
-    return {{"version", kStateVersion}, {"listId", state.ListId}, {"deltaLink", state.DeltaLink},
+    return {{"version", kStateVersion}, {"listId", state.ListId}, {"deltaLink", deltaLink},
             {"tasks", tasks},           {"sent", sent},           {"skipped", skipped}};
 }
 
@@ -106,9 +123,10 @@
     const Json* sent = JsonObject(file, "sent");
     const Json* skipped = JsonObject(file, "skipped");
     // Any of the three maps missing, or past kToDoMaxTasks, drops the whole file rather than part
-    // of it.
-    if (tasks == nullptr || sent == nullptr || skipped == nullptr || tasks->size() > kToDoMaxTasks ||
-        sent->size() > kToDoMaxTasks || skipped->size() > kToDoMaxTasks) {
+    // of it. Save writes no such file: it leaves out tasks past the bound, and refuses when one of
+    // the other two maps is past it.
+    if (tasks == nullptr || sent == nullptr || skipped == nullptr || !WithinBound(tasks->size()) ||
+        !WithinBound(sent->size()) || !WithinBound(skipped->size())) {
         LogWarning("To Do: the bridge's file is damaged; it starts afresh");
         return state;
     }
@@ -144,8 +162,23 @@
 
 bool TToDoState::Save(const std::string& path) const
 {
-    const std::optional<std::string> text = JsonTextReadingBack(StateJson(*this));
-    // The size check keeps every written file within what Load will read.
+    if (!WithinBound(Sent.size()) || !WithinBound(Skipped.size())) {
+        // The service cannot give these two back, so none of their entries is dropped to make the
+        // rest fit. The file written before stays as it is.
+        LogWarning("To Do: the bridge knows more reminders than its file holds; "
+                   "the file is not replaced");
+        return false;
+    }
+    // The tasks can be read from the service again. Past the bound they are left out, so that the
+    // list, the sent fields and the skipped occurrences are still kept.
+    const bool withTasks = WithinBound(Tasks.size());
+    if (!withTasks) {
+        LogWarning("To Do: the list has more tasks than the bridge's file holds; "
+                   "they are read again after the next start");
+    }
+    const std::optional<std::string> text = JsonTextReadingBack(StateJson(*this, withTasks));
+    // Together with the counts above, the size check keeps every written file within what Load
+    // will read.
     if (!text || text->size() > kMaxStateFileBytes || !WriteTextFile(path, *text)) {
         LogWarning("To Do: the bridge's file could not be written");
         return false;
